When a test that runs the program fails, its temporary home folder is removed with it, so the settings file, the stored data and the program's output can no longer be examined.

Setting MORVENT_TEST_KEEP_HOME to a non-empty value should leave each run's home folder in place and name it on the test's stderr. The folder should also hold what was collected from the program's output, plus a record of each start: its arguments, how its environment differed from the test's own, and how it ended where the test saw that. Without the variable, tests should behave as they do today.

MorventRun gives every run a private home in home_, which is a QTemporaryDir. The settings file, the work folder, and the data and state folders all lie below it. A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the constructor or the destructor does so. When a test fails, the evidence is therefore gone by the time anyone wants to look at it.

The program's text has the same problem. The two slots add it to output_ and errors_, which live only as long as the object. If an assertion only says that some text was not found in output(), the reader has to add a print and run the test again. That is a poor way to study a failure that depends on timing.

I want this to be a choice of the person running the tests, not of each test. An environment variable fits, because it needs no change in any test and no new member in the class. It is also the way this harness already talks to the program, for example with MORVENT_TEST_RETRY_DELAY_MS. I name it MORVENT_TEST_KEEP_HOME, and any non-empty value turns it on, so even "0" does. The comment at the top of the file says so.

The constructor reads the variable once and calls setAutoRemove(false) on home_. Everything else then asks home_.autoRemove(), so the decision is held by the object that acts on it. A test that changes its own environment later cannot leave a run half kept. The constructor also prints the folder's path to stderr straight away, so that the path is known even if the test hangs afterwards.

The simplest way to save the output would be to write output_ and errors_ to files in the destructor. I decide against that, because the destructor does not run when the test program itself crashes or is killed from outside, and a hanging test is a case where the text matters most. Instead, each piece is appended to output.txt or errors.txt when it is collected, and the file is flushed before the helper returns.

Text is collected in two ways at present: in the slots and at the end of WaitForExit. Both use the same `+=` on the byte arrays, so a small helper named Collect can do that and then pass the piece on to the file. The tests still get the same bytes in output_ and errors_ in the same order, because the addition to the array comes first and does not depend on the file.

The destructor needs the helper too. It kills a program that is still running and waits for it, but it does not read what remains afterwards, which is harmless while the arrays are about to vanish. For a kept folder those last lines may be the interesting ones, so I collect both channels after waitForFinished. I do this only inside the branch that kills, because a QProcess that was never started is not open for reading.

Output alone does not tell how the program was run. Start assembles an environment from the system's and applies the test's own overrides last, so the result is hard to reconstruct from a test's source. I write a record to runs.txt just before setProcessEnvironment, when the environment is final. It lists the arguments one per line, then the variables whose values differ from the test's own environment, then those that were removed. Listing the whole environment would bury the few entries that matter. A journal start gets a line of its own, because the shell sets JOURNAL_STREAM later and the environment object does not contain it.

The end of a run belongs in the same record. WaitForExit knows whether the program ended by itself, so it can write either the exit code, a crash or signal, or the time-out after which it killed the program. Start notes a failure of waitForStarted with the error string and still returns the same value. The destructor says that no end was seen, since a program killed by Signal may already be dead without the event loop having noticed.

Take a test that starts the program with `--headless` and calls WaitForExit(10000) while the program never ends. Today WaitForExit returns false, the test fails, and the home folder is deleted with the object. With MORVENT_TEST_KEEP_HOME=1 it still returns false, but the folder stays. Its kept/runs.txt has the line `  argument: --headless` and, after the environment entries, `  end: killed after 10000 ms`. If the program instead ends with code 0, the last line is `  end: exit code 0`.

With the variable unset or empty, autoRemove() stays true and Keep returns before it opens a file. No folder named kept is created and nothing is printed. Start still builds the description of the run and throws it away, which is a little string work beside launching a process, so I leave out a second check there.

One object can be started more than once, and tests also create several runs side by side. Files are opened for appending, so a second start adds its own block to runs.txt, and output.txt grows just as output_ does. Separate objects have separate homes and cannot mix. The extra files sit in a subfolder to stay apart from what the program writes. A test that lists the home folder itself would see that subfolder when the variable is set; probably none does, but that is still to be checked. If a file cannot be written, a message goes to stderr and the test's result is not affected.

A test of this should pin down both sides. With the variable set before the object is created, the folder must still exist after destruction, output.txt must equal output() as it was after WaitForExit, and runs.txt must contain the arguments and the exit code. Without the variable, the folder must be gone. Two starts on one object should give two `start:` lines. Such a test has to remove the kept folder itself, and so does anyone who uses the variable, because nothing else cleans it up.

@@ -4,6 +4,9 @@
  * turns the event loop so that output arrives in output_ and errors_ while a test waits.
  * WaitForExit must come before a test compares complete output, because it reads what is left in
  * the pipes.
+ * With MORVENT_TEST_KEEP_HOME set to any non-empty value, the home folder of each run stays after
+ * the test. Its subfolder "kept" then holds runs.txt (the starts, and the ends that were seen),
+ * output.txt and errors.txt. Whoever sets the variable removes the folders.
  */
 #include "morvent_process.h"
 
@@ -15,8 +18,60 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cstdio>
 
 namespace app_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "MORVENT_TEST_KEEP_HOME";
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kErrorsFile = "errors.txt";
+
+// Adds text to a file in "kept"; does nothing when the home folder is removed with its run.
+// Written at once, so that it is there even when the test program is killed.
+void Keep(const QTemporaryDir& home, const char* fileName, const QByteArray& text) {
+    if (home.autoRemove() || text.isEmpty()) return;
+    QFile file(home.filePath(QStringLiteral("kept/%1").arg(QString::fromLatin1(fileName))));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Adds to the record of starts and ends.
+void KeepRun(const QTemporaryDir& home, const QString& text) {
+    Keep(home, "runs.txt", text.toUtf8() + '\n');
+}
+
+// Adds what the program printed to what the test looks at, and to the kept file.
+void Collect(const QByteArray& text, QByteArray& collected, const QTemporaryDir& home,
+             const char* fileName) {
+    collected += text;
+    Keep(home, fileName, text);
+}
+
+// A start as the record shows it: the arguments, and how the environment differs from the
+// test's own.
+QString DescribeStart(const QStringList& arguments, const QProcessEnvironment& environment,
+                      bool journal) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList lines;
+    lines << QStringLiteral("start: %1").arg(QStringLiteral(MORVENT_BIN));
+    for (const QString& argument : arguments)
+        lines << QStringLiteral("  argument: %1").arg(argument);
+    for (const QString& name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            lines << QStringLiteral("  set: %1=%2").arg(name, value);
+    }
+    for (const QString& name : own.keys())
+        if (!environment.contains(name)) lines << QStringLiteral("  removed: %1").arg(name);
+    if (journal) lines << QStringLiteral("  JOURNAL_STREAM names its stderr");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Running the event loop between checks is what lets the condition change: the slots that collect
 // output are called from it.
@@ -31,12 +86,20 @@
 
 MorventRun::MorventRun() {
     QDir().mkpath(workFolder());
+    // Asked only here; later autoRemove() tells whether this run is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        home_.setAutoRemove(false);
+        QDir().mkpath(home_.filePath(QStringLiteral("kept")));
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, qPrintable(home_.path()));
+    }
     // Reading in these slots keeps the pipes from filling up and gives WaitUntil conditions fresh
     // text to look at.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                     [this] { output_ += process_.readAllStandardOutput(); });
-    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
-                     [this] { errors_ += process_.readAllStandardError(); });
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
+        Collect(process_.readAllStandardOutput(), output_, home_, kOutputFile);
+    });
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] {
+        Collect(process_.readAllStandardError(), errors_, home_, kErrorsFile);
+    });
 }
 
 // A test that failed half-way leaves no child behind.
@@ -44,6 +107,10 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+        // No test looks at this any more; it is read for the kept files.
+        Collect(process_.readAllStandardOutput(), output_, home_, kOutputFile);
+        Collect(process_.readAllStandardError(), errors_, home_, kErrorsFile);
+        KeepRun(home_, QStringLiteral("  end: none seen before the test was over; killed"));
     }
 }
 
@@ -94,6 +161,7 @@
         else
             environment.insert(name, value);
     }
+    KeepRun(home_, DescribeStart(arguments, environment, journal_));
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(workFolder());
     // "$0" is the program and "$@" its arguments. exec replaces the shell and keeps its process
@@ -109,7 +177,10 @@
     } else {
         process_.start(QStringLiteral(MORVENT_BIN), arguments);
     }
-    return process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(10000);
+    if (!started)
+        KeepRun(home_, QStringLiteral("  not started: %1").arg(process_.errorString()));
+    return started;
 }
 
 bool MorventRun::WaitForExit(int timeoutMs) {
@@ -120,8 +191,14 @@
         process_.waitForFinished(5000);
     }
     // Picks up output that came after the last slot call, also after a kill.
-    output_ += process_.readAllStandardOutput();
-    errors_ += process_.readAllStandardError();
+    Collect(process_.readAllStandardOutput(), output_, home_, kOutputFile);
+    Collect(process_.readAllStandardError(), errors_, home_, kErrorsFile);
+    if (!ended)
+        KeepRun(home_, QStringLiteral("  end: killed after %1 ms").arg(timeoutMs));
+    else if (process_.exitStatus() == QProcess::NormalExit)
+        KeepRun(home_, QStringLiteral("  end: exit code %1").arg(process_.exitCode()));
+    else
+        KeepRun(home_, QStringLiteral("  end: crash or signal"));
     return ended;
 }
 
